wxRect::Intersect gives wrong sizes at the ends of the int range. A rectangle whose far edge lies past INT_MAX, such as one with width INT_MAX used as a clip that is open to the right, is not clipped, and rectangles very far apart can appear to overlap. Intersect should handle both cases correctly. Results that involve no overflow must stay as they are.

Intersect reads the inclusive far edges through GetRight and GetBottom into int variables, takes the smaller of each pair, and turns them back into sizes with add and sub. These two helpers wrap on overflow, and the edge getters probably use them too. That keeps the arithmetic defined, but std::min then compares an edge that may have wrapped to a negative number. The comment at the top of the file says that Contains and Intersects compare in 64 bits, so Intersect can disagree with the very predicate a caller would check first.

Take a rectangle at x 10 with width INT_MAX, intersected with one at x 0 with width 100, both with y 0 and height 20. The true right edge is 2147483656, which wraps to -2147483640 and wins the minimum against 99. Converting it back wraps again and yields width 2147483647, so nothing is clipped. With 64-bit ends, the minimum of 2147483657 and 100 is 100, and the width becomes 90. The second failure needs no large size: 10x10 rectangles at x -2000000000 and x 2000000000, both at y 0, currently produce width 294967306 and height 10. With the new arithmetic the end minus the start is negative, so the result has width and height 0.

I want one file-local function, clipSpan, that clips a position and size on one axis, called once for x and once for y. It works with exclusive ends, position plus size in long long, which removes the plus and minus 1 corrections. Making GetRight saturate would be the other obvious route, but its result reaches callers such as the bounds checks in paintControl.cpp, and a saturated edge would still give a wrong size for a rectangle that really extends further. Keeping the wider arithmetic inside Intersect leaves the getters alone.

The narrowing back to int is safe. The new start is at least as large as both old starts and the new end is at most as large as both old ends, so a positive overlap never exceeds either input size. A non-positive overlap is clamped to 0 before the cast, and the existing check on width and height then zeroes both sizes, while x and y keep their moved values. The end must be computed before the position is overwritten, and passing the other rectangle's values by copy keeps it correct to intersect a rectangle with itself. The opening comment also has to change, because it says that Intersect builds on the edge getters.

A test should pin the two examples above, the first of them with the operands in both orders and also turned to the vertical axis. Two open-ended rectangles are worth a case too: x 10 and x 20, both with width INT_MAX, should give x 20 and width 2147483637, which the wrapping code also happens to produce. Ordinary overlapping, touching and disjoint rectangles should keep their present results, including the moved corner when there is no overlap.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangle edges, overlaps and unions, and scales points by floats. A rectangle stores
- * only its corner and size, so the edge getters derive right and bottom on demand, and Intersect,
- * Adjacent and Combine build on them. Contains and Intersects compare in 64 bits instead of using
- * the wrapping helpers, while scaled coordinates return to int through brnTruncToInt.
+ * only its corner and size, so the edge getters derive right and bottom on demand, and Adjacent and
+ * Combine build on them. Contains, Intersects and Intersect compare in 64 bits instead of using the
+ * wrapping helpers, while scaled coordinates return to int through brnTruncToInt.
  */
 #include "base/wxgeometry.h"
 
@@ -26,6 +26,16 @@
 // overflow, and wrapping keeps that defined.
 int add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int sub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+// Clips one axis of a rectangle to the span of another. The ends are exclusive and held in 64 bits,
+// so a span may reach past INT_MAX: pos = 10, size = INT_MAX clipped to 0..99 gives size 90.
+void clipSpan(int& pos, int& size, int otherPos, int otherSize) {
+    // The end must be read before pos moves, since it is derived from it.
+    const long long end = std::min(static_cast<long long>(pos) + size, static_cast<long long>(otherPos) + otherSize);
+    pos = std::max(pos, otherPos);
+    // A positive overlap is never longer than either span, so it fits an int; no overlap gives 0.
+    size = static_cast<int>(std::max(end - pos, 0LL));
+}
 
 }  // namespace
 
@@ -58,17 +68,8 @@
 }
 
 void wxRect::Intersect(const wxRect& o) {
-    // Both far edges must be read before x and y move, since they are derived from them.
-    int right = GetRight();
-    int bottom = GetBottom();
-    if (x < o.x)
-        x = o.x;
-    if (y < o.y)
-        y = o.y;
-    right = std::min(right, o.GetRight());
-    bottom = std::min(bottom, o.GetBottom());
-    width = add(sub(right, x), 1);
-    height = add(sub(bottom, y), 1);
+    clipSpan(x, width, o.x, o.width);
+    clipSpan(y, height, o.y, o.height);
     // Without overlap both sizes become 0, but x and y keep their moved values, so IsEmpty() can
     // still be false.
     if (width < 1 || height < 1) {
